The test of the companion's make-cd checks everything in one long run. The first failure hides the rest, and the disc's program has already been swapped for a script by the time the later checks run. It also promises more than it proves: a second make-cd is only seen to fail, not to leave the disc alone, and export is judged by its message. Give each behaviour its own test with its own disc. Also check arguments given to the shell start file, the copy's category and references, that a refused make-cd replaces nothing, and what export leaves in both catalogues.

The companion's make-cd and export are both exercised by companionMakesACdFolder. It builds a source catalogue, copies the command-line build as the program file and runs make-cd. After that it reads the start files, runs the shell start file, opens the copy, repeats make-cd, tries bad export commands and finally exports everything. These are at least four separate subjects in one slot.

The first cost is in how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so a problem in the shell start file means that the copied catalogue, the refusals and the export are not looked at in that run. The report then names one test for all of them, and whoever reads it has to work out from the line number which part of the feature broke.

The second cost is shared state. To see what the shell start file passes on, the test replaces the disc's program with a small script that prints its working folder and its arguments. Everything after that block that uses the disc works on this altered one. The second make-cd is therefore aimed at a folder that is no longer what make-cd produced, which is a poor base for asking whether a refusal leaves the folder alone.

That question is in fact not asked today. The comment says that the folder is not made twice, yet the checks are only that again.code is 1 and that the error text contains autorun.inf. A make-cd that first wrote a new autorun.inf, or copied the program again, and then failed with that message would satisfy both checks. TCDImage promises that an image is only made where none is, so that nothing of the person's is replaced, and that promise deserves a check on the files themselves.

I split the slot along its subjects: the start files and permissions, the run of the shell start file, the contents of the copy, the refusal of make-cd, and export. The common beginning moves into makeCd, which copies the program file and runs the same command as today, with category 3 included, category 5 excluded, the Title sort and no fullscreen. The paths come from cdFolder and programFile, so that a test and the helper cannot disagree about them. makeCd returns the CliRun instead of checking it, because a QVERIFY2 in the test itself stops that test and shows r.err.

One alternative is to make the disc once in initTestCase and share it. That would save several runs of the companion, but it brings back the coupling, since the test that swaps the program would alter the disc for whichever slot runs next. A fresh QTemporaryDir for each slot costs four make-cd runs where one did before, on a catalogue of four tiny picture records, and I accept that for tests that can run alone and in any order.

The run of the shell start file gets a second pass. Today the script is started without arguments, and the expected lines are the disc folder, /slideshow, /OpenDb:./, /CatInc:3:; and /Sort:Title. That says nothing about arguments that a person adds. I run it once with none and once with two words and *. With the new expectation the second pass must print the same five lines, then two words on one line and * on the next.

Those two values are chosen for how a shell mistreats unquoted text. If the start file forwarded its arguments without quotes, the first would arrive as two and words on separate lines, and the star would expand to the names of the files in the disc folder. Either way the comparison would fail. The start file probably forwards them as a quoted "$@", so the correct behaviour should already be in place and the test pins it down.

For the contents of the copy, the present checks cover the titles Alpha and Delta and the single person who comes along. The category is the missing piece, although the switches depend on it: the disc names category 3, and that is only useful if the copy has a category with that Id. I read Id and Description from Category and expect exactly one row, 3 and Holidays. TDatabaseCopy states that records keep their Ids and that a category no copied picture is in is left out, so this follows from its contract.

In the same test I ask CatalogueCheck::danglingReferences for an empty list. The copy leaves out Bravo and Charlie and category 5, which is the situation in which a link row could point at a record that was not copied. The helper already exists for this question, so one comparison is enough, and when it fails the output gives the number of broken references.

The refusal test reads five files of a fresh disc before the second make-cd: the two start files, the program, the Linux note and Images.FFD. Because read gives an empty array for a file that cannot be opened, I first require that none of the five is empty; otherwise a file missing both times would count as unchanged. Then the old checks on the exit code and the error text stand as they are, and every file must have the same bytes as before.

A second case covers a folder that is no disc at all but holds one autorun.inf of the person's own, whose text starts setup.exe. TakenNames counts the start files among the names that block an image, so make-cd should refuse the folder and name the file. I check that the command fails, that the text of the file is what it was, and that no Images.FFD appeared beside it. For the exit code I only require something other than 0, because what matters here is the refusal.

In the export test I keep the refused commands and the full export in one slot and in their present order. A refused export may or may not create its target folder, and the good export must work in whatever state those attempts leave behind, which is worth keeping as it is. Today the good run is judged by its exit code and by Copied 4 pictures in its output. With titlesIn, the target must really hold Alpha, Bravo, Charlie and Delta.

I apply the same comparison to the source, since the copy is meant only to read it. If an export moved or dropped Bravo, the message check would still be satisfied, while the source comparison would show three titles instead of four. titlesIn gives an empty list when the catalogue does not open, so a failure to open also shows up as a failed comparison. Production code needs no change, and the comments that describe the one long test have to describe the separate ones.

@@ -3,9 +3,10 @@
  * commands of the companion command line. AutorunText is checked byte for byte: the switches it
  * writes from a Startup, and that typed descriptions and sort names do not reach them.
  * DefaultFolder is checked for how it picks a folder that does not exist yet. makeSource builds a
- * small catalogue that the make-cd test copies with a category choice and a sort. The copy's start
- * files, program, permissions and pictures are then read back, and repeated or bad commands must
- * be refused.
+ * small catalogue that makeCd copies with a category choice and a sort. Separate tests, each on a
+ * disc of its own, read back the start files, program and permissions, run the shell start file,
+ * open the copied catalogue, and check that make-cd replaces nothing a folder holds already. Bad
+ * export commands must be refused, and an export without options copies every picture.
  */
 #include "catalogue/TCDImage.h"
 #include "catalogue/TMainData.h"
@@ -71,6 +72,35 @@
         return folder;
     }
 
+    // Where makeCd puts the disc, and the program file it gives to make-cd.
+    static QString cdFolder(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("cd")); }
+    static QString programFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("kinscope-program")); }
+
+    // Runs make-cd on the catalogue in `source`, with a category choice, a sort and no fullscreen.
+    static CliRun makeCd(const QTemporaryDir &dir, const QString &source)
+    {
+        // The program file given to make-cd is a copy of the command-line build, so its bytes can
+        // be compared with the disc's copy.
+        QFile::copy(QStringLiteral(KINSCOPE_CLI), programFile(dir));
+        // Including 3 and excluding 5 keeps the Holidays pictures that are not in Trips: Delta and
+        // Alpha, but not Bravo, which is in both, or Charlie.
+        return CliRun::run(QStringLiteral(KINSCOPE_CLI),
+                           {"make-cd", source, cdFolder(dir), "--include", "3", "--exclude", "5", "--sort", "Title",
+                            "--no-fullscreen", "--program", programFile(dir)});
+    }
+
+    // The picture titles of the catalogue in `folder`, sorted; none when it does not open.
+    static QStringList titlesIn(const QString &folder)
+    {
+        RecordingPrompter prompter;
+        TMainData data(prompter);
+        if (!data.OpenDatabase(true, folder, false, false, {}, 0))
+            return {};
+        const QStringList titles = CatalogueCheck::pictureTitles(data);
+        data.CloseDatabase();
+        return titles;
+    }
+
 private slots:
     // The two switch lines a disc can start with, byte for byte.
     void autorunText()
@@ -122,22 +152,14 @@
         QCOMPARE(TCDImage::DefaultFolder(local, program), QDir(local).filePath(QStringLiteral("Kinscope/CD_Image2")));
     }
 
-    // The companion makes the folder the window's command makes: the listed pictures in the
-    // chosen order, the program, and the start files.
+    // The companion makes the folder the window's command makes: here its program, its start
+    // files and their permissions.
     void companionMakesACdFolder()
     {
         QTemporaryDir dir;
-        const QString source = makeSource(dir);
-        const QString cd = dir.filePath(QStringLiteral("cd"));
-        const QString program = dir.filePath(QStringLiteral("kinscope-program"));
-        // The program file given to make-cd is a copy of the command-line build, so its bytes can
-        // be compared with the disc's copy.
-        QFile::copy(QStringLiteral(KINSCOPE_CLI), program);
-        // Including 3 and excluding 5 keeps the Holidays pictures that are not in Trips: Delta and
-        // Alpha, but not Bravo, which is in both, or Charlie.
-        const CliRun r = CliRun::run(QStringLiteral(KINSCOPE_CLI),
-                                     {"make-cd", source, cd, "--include", "3", "--exclude", "5", "--sort", "Title",
-                                      "--no-fullscreen", "--program", program});
+        const QString cd = cdFolder(dir);
+        const QString program = programFile(dir);
+        const CliRun r = makeCd(dir, makeSource(dir));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The switches name the copy's categories: no copied picture is in category 5, so
         // the copy has none and the disc does not name it.
@@ -153,7 +175,18 @@
         // The copied catalogue file must be readable by other users.
         QVERIFY(QFileInfo(QDir(cd).filePath(QStringLiteral("Images.FFD"))).permissions() & QFile::ReadOther);
         QVERIFY(QFileInfo::exists(QDir(cd).filePath(QStringLiteral("LINUX.txt"))));
-        {
+    }
+
+    // The shell start file runs the program with the disc's switches, then its own arguments.
+    void startScriptRunsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString cd = cdFolder(dir);
+        const CliRun r = makeCd(dir, makeSource(dir));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Passed on without quotes, the blank would split an argument and the star would become
+        // the names of the disc's files.
+        for (const QStringList &own : {QStringList(), QStringList{"two words", "*"}}) {
             // The shell hands the program exactly these arguments, from any working folder.
             QTemporaryDir elsewhere;
             // The program is replaced by a script that prints its working folder and its
@@ -167,15 +200,23 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
             QProcess sh;
             sh.setWorkingDirectory(elsewhere.path());
-            sh.start(QStringLiteral("sh"), {QDir(cd).filePath(QStringLiteral("Kinscope.sh"))});
+            sh.start(QStringLiteral("sh"), QStringList{QDir(cd).filePath(QStringLiteral("Kinscope.sh"))} + own);
             QVERIFY(sh.waitForFinished(20000));
             // The first line is the disc folder even though the shell was started elsewhere, so
             // the start file runs the program from its own folder.
             QCOMPARE(QString::fromLocal8Bit(sh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                      (QStringList{QDir(cd).canonicalPath(), "/slideshow", "/OpenDb:./", "/CatInc:3:;",
-                                  "/Sort:Title"}));
+                                  "/Sort:Title"} + own));
         }
-
+    }
+
+    // The disc's catalogue holds the chosen pictures and what they refer to, and no more.
+    void copyHoldsTheChosenPictures()
+    {
+        QTemporaryDir dir;
+        const QString cd = cdFolder(dir);
+        const CliRun r = makeCd(dir, makeSource(dir));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         RecordingPrompter prompter;
         TMainData copy(prompter);
         QVERIFY(copy.OpenDatabase(true, cd + QLatin1Char('/'), false, false, {}, 0));
@@ -183,12 +224,57 @@
         // came with them.
         QCOMPARE(CatalogueCheck::pictureTitles(copy), (QStringList{"Alpha", "Delta"}));
         QCOMPARE(int(CatalogueCheck::rows(copy, QStringLiteral("People"), {"FirstName"}).size()), 1);
+        // Holidays is the only category of the copied pictures, under the Id the switches name.
+        const QList<QVariantList> categories =
+            CatalogueCheck::rows(copy, QStringLiteral("Category"), {"Id", "Description"});
+        QCOMPARE(int(categories.size()), 1);
+        QCOMPARE(categories.first().at(0).toInt(), 3);
+        QCOMPARE(categories.first().at(1).toString(), QStringLiteral("Holidays"));
+        QCOMPARE(CatalogueCheck::danglingReferences(copy), QStringList());
         copy.CloseDatabase();
-
-        // The folder is not made twice; a bad option changes nothing.
+    }
+
+    // A folder that holds a disc, or one file with a disc's name, is refused and left as it is.
+    void makeCdReplacesNothing()
+    {
+        QTemporaryDir dir;
+        const QString source = makeSource(dir);
+        const QString cd = cdFolder(dir);
+        const QString program = programFile(dir);
+        const CliRun r = makeCd(dir, source);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList names{"autorun.inf", "Kinscope.exe", "Kinscope.sh", "LINUX.txt", "Images.FFD"};
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before << read(QDir(cd).filePath(name));
+        // A missing file reads as empty and would pass for an unchanged one.
+        QVERIFY(!before.contains(QByteArray()));
+
         const CliRun again = CliRun::run(QStringLiteral(KINSCOPE_CLI), {"make-cd", source, cd, "--program", program});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("autorun.inf")));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(read(QDir(cd).filePath(names[i])) == before[i], qPrintable(names[i]));
+
+        const QString own = dir.filePath(QStringLiteral("own"));
+        QDir().mkpath(own);
+        const QByteArray ownText("[autorun]\r\nOPEN=setup.exe\r\n");
+        QFile f(QDir(own).filePath(QStringLiteral("autorun.inf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ownText);
+        f.close();
+        const CliRun refused = CliRun::run(QStringLiteral(KINSCOPE_CLI), {"make-cd", source, own, "--program", program});
+        QVERIFY(refused.code != 0);
+        QVERIFY(refused.err.contains(QStringLiteral("autorun.inf")));
+        QCOMPARE(read(f.fileName()), ownText);
+        QVERIFY(!QFileInfo::exists(QDir(own).filePath(QStringLiteral("Images.FFD"))));
+    }
+
+    // Bad export commands write no catalogue; a good one then copies into the same folder.
+    void exportRefusesOrCopiesAll()
+    {
+        QTemporaryDir dir;
+        const QString source = makeSource(dir);
         const QString other = dir.filePath(QStringLiteral("other"));
         // Category 99 does not exist, Colour is not a sort, and the third source holds no
         // catalogue; each command must fail without writing an Images.FFD.
@@ -203,6 +289,10 @@
         const CliRun all = CliRun::run(QStringLiteral(KINSCOPE_CLI), {"export", source, other});
         QVERIFY2(all.code == 0, qPrintable(all.err));
         QVERIFY(all.out.contains(QStringLiteral("Copied 4 pictures")));
+        // The copy holds what the message says, and the source still has its own four.
+        const QStringList four{"Alpha", "Bravo", "Charlie", "Delta"};
+        QCOMPARE(titlesIn(other + QLatin1Char('/')), four);
+        QCOMPARE(titlesIn(source), four);
     }
 };
 
